The emblem that draw_artwork writes does not have the colours the source sets. It is reduced to 256 colours using Qt's fixed default table, so the paper card turns yellowish, the checker cells and ink outline turn neutral grey, and the subtitle loses its blue tint. The emblem should stay a 256-colour picture, but its large flat areas should have exactly the colours set in the code. Only rarer shades may shift, and only when the picture has too many colours to fit. Drawing the same picture again should give the same colour table, since the output is kept in the source tree.

`emblem()` paints on a `Format_ARGB32` image and finishes with `convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`. That call says how many colours the result may have but not which ones. For an ARGB32 source, Qt does not gather the colours that are present. It uses a fixed cube with six levels per channel, at 0, 51, 102, 153, 204 and 255, and `ThresholdDither` sends each channel to the nearest level. The emblem has only a few main colours, and none of them except white lies on that cube.

The shift is easy to work out for the shared constants. `kPaper` is (243, 239, 228) and becomes (255, 255, 204), which is a pale yellow. `kChecker` is (217, 210, 191) and becomes (204, 204, 204), so its warm tone is gone. `kInk` is (43, 52, 64) and becomes (51, 51, 51). The subtitle pen (90, 98, 112) and the background fill (109, 109, 109) both end up as (102, 102, 102), so two different colours become one.

The cure is to give the conversion a table made from the picture itself. `convertToFormat` has an overload that takes a colour table and matches each pixel to the nearest entry, so a colour that is in the table comes through unchanged. The format stays `Format_Indexed8`, and I only need to build the table. A new helper, `ownColours`, counts the pixels of each colour and orders the colours with the commonest first.

A smaller change would be to paint on an RGB32 image, because Qt then tries the exact colours before it falls back to the cube. That works only while the picture has at most 256 colours. Antialiased mesh lines, rounded corners and text probably produce more than that, and then the whole picture would go back to the cube. It could also change how the text is antialiased, so I leave the painting format alone.

Keeping just the 256 commonest colours is also tempting, but many edge shades probably occur only once or twice. The cut would then fall among ties, and a dropped shade could be far from everything kept. Instead, the helper walks the ordered colours and skips any that lie within `spacing` of a kept one in red, green and blue. It starts at a spacing of 0 and raises it until the table has at most 256 entries. No pixel then moves by more than a known small amount in the table's choice of neighbours, and the commoner colour of a close pair is the one that survives.

Take (200, 200, 200) on fifty pixels and (201, 200, 199) on three. At spacing 0 both are kept, so a picture with few colours is reproduced exactly. At spacing 1 the second colour is skipped, and its three pixels take the first, while the fifty stay as they are. The loop always ends, because at spacing 255 every colour is close to the first one and the table has a single entry.

Two details need care. The order must not depend on hashing, since the result is kept in the source tree, so I count in a `std::map` and use `std::stable_sort`, which leaves equal counts in colour order. The distance ignores alpha, which is right here because `emblem()` fills its image with an opaque grey before painting. The shared constants also gain a small obligation: two of them placed very close together could be merged in the emblem, and the comment above them should say so. Today they are far apart; even `kPaper` and white differ by 27 in blue.

A test should check that the emblem is still `Format_Indexed8` with at most 256 table entries, and that a pixel well inside the card is exactly `kPaper` and one inside a shaded checker cell is exactly `kChecker`. Building the table twice from one image should give equal tables. The kept emblem has to be written again by running the program, because its bytes will differ.

@@ -7,12 +7,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shared by the pictures: outline and text ink, the emblem's card, the checker cells and the
-// selection red.
+// selection red. Keep them well apart: the emblem's 256-colour table may merge shades that are
+// close to each other.
 const QColor kInk(43, 52, 64);
 const QColor kPaper(243, 239, 228);
 const QColor kChecker(217, 210, 191);
@@ -60,6 +67,37 @@
     p.fillRect(QRectF(corner.x() - handle / 2, corner.y() - handle / 2, handle, handle), kRed);
 }
 
+// Whether two colours differ by at most spacing in each of red, green and blue.
+bool isClose(QRgb a, QRgb b, int spacing) {
+  return std::abs(qRed(a) - qRed(b)) <= spacing && std::abs(qGreen(a) - qGreen(b)) <= spacing &&
+         std::abs(qBlue(a) - qBlue(b)) <= spacing;
+}
+
+// A table of at most 256 colours for an opaque picture, taken from its own colours, commonest
+// first. If there are too many, those close to one already taken are left out, with the smallest
+// spacing that makes the rest fit; large flat areas so keep their exact colours.
+QVector<QRgb> ownColours(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ++counts[image.pixel(x, y)];
+  // The map is in colour order and the sort is stable, so equal pictures give equal tables.
+  std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (int spacing = 0;; ++spacing) {
+    QVector<QRgb> table;
+    for (const auto& entry : colours) {
+      const QRgb colour = entry.first;
+      if (std::none_of(table.cbegin(), table.cend(),
+                       [&](QRgb taken) { return isClose(taken, colour, spacing); }))
+        table.append(colour);
+    }
+    if (table.size() <= 256)
+      return table;
+  }
+}
+
 QImage emblem() {
   QImage image(160, 213, QImage::Format_ARGB32);
   image.fill(QColor(109, 109, 109));
@@ -86,8 +124,9 @@
   p.setPen(QColor(90, 98, 112));
   p.drawText(QRectF(0, 176, 160, 20), Qt::AlignCenter, QStringLiteral("texture map editor"));
   p.end();
-  // The emblem is a 256-colour picture.
-  return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  // The emblem is a 256-colour picture. It brings its own table, as Qt's default is a fixed colour
+  // cube that holds none of the colours above.
+  return image.convertToFormat(QImage::Format_Indexed8, ownColours(image), Qt::ThresholdDither);
 }
 
 QImage corvinaIcon() {
